When a YAML mapping uses a sequence or another mapping as a key, as in `[a, b]: c`, the conversion accepts it, names the member with an empty string and silently loses what the key contained. Two such keys become indistinguishable. Such a document should be refused with a `JsonReadError` that says what is wrong with the key and where it stands. Scalar and null keys must convert as they do now.

The `Map` case in `convert` fills `member.key` from `it->first.Scalar()` without looking at the type of the key node. That is right for a scalar, but yaml-cpp returns an empty string from `Scalar()` when the node is a sequence or a mapping. The result is a member named "" with a valid value, and the elements of the key disappear without an error. The budget does not notice either, because `count` charges one node and zero bytes for such a key.

For `[a, b]: c`, the present lines give an object with one member, key "" and value "c". With `[a]: 1` and `[b]: 2` in the same mapping, both members are called "", so they look like one repeated key. A likely way to run into this is an unquoted placeholder such as `name: {{ title }}`, which YAML reads as a mapping whose key is itself a mapping. The author then gets either a puzzling complaint about the wrong type or none at all. With the new check, `[a, b]: c` throws "YAML mapping key must be a scalar, not a sequence" at line 1, column 0, and the placeholder gets the same message ending in "mapping".

I considered turning the key into some text, for instance its flow form, but that invents a name that nobody wrote, and it would mean walking the key's subtree under the budget and the depth limit. Member names here are strings, so refusing is the honest answer. `refuse` already throws `JsonReadError` with the node's mark when it has one, which suits callers: agent definitions go through `parse_yaml` and permission policies through `yaml_to_node`, and both functions can already throw that type. I move the key handling into a small function, `start_member`, so that the check, the charge and the position sit together and the loop in `convert` only adds the value.

The check runs before `count`, so a bad key is reported as a bad key even when the budget is nearly used up. It looks only at the type of the key node and does not descend into it, so a key that contains itself through an alias is refused at once. A key written as an alias to a sequence is refused too, though the position is then probably that of the anchored node, since a node has a single mark. Null keys also have an empty `Scalar()`, but they carry no content that could be lost, so I leave them with the name "" and say so in the comment. Scalar keys keep their untyped text, their charge and their `key_end`.

Tests should pin the message and position for `[a, b]: c`, one case with a mapping as the key, and one where the bad key sits in a nested mapping. They should also confirm that `1: a` still gives the key "1" and that `~: a` still gives the key "".

@@ -149,6 +149,22 @@
     refuse(node, fmt::format("YAML document expands to more than {} bytes of text", kMaxYamlText));
 }
 
+// The start of a member: its key, charged to the budget, and the key's place. Keys are taken as
+// their text and never typed, so `1: a` gives the key "1". A sequence or mapping used as a key has
+// no text: Scalar() would name the member "" and drop what the key holds, so it is refused. A null
+// key holds nothing that could be lost and keeps the name "".
+JsonNode::Member start_member(const YAML::Node& key, Budget& budget) {
+  if (key.IsSequence() || key.IsMap()) {
+    const char* kind = key.IsMap() ? "mapping" : "sequence";
+    refuse(key, fmt::format("YAML mapping key must be a scalar, not a {}", kind));
+  }
+  JsonNode::Member member;
+  member.key = key.Scalar();
+  count(budget, key, member.key.size());
+  if (key.Mark().line >= 0) member.key_end = position_of(key.Mark());
+  return member;
+}
+
 JsonNode convert(const YAML::Node& node, int depth, Budget& budget) {
   // A node that holds itself through an alias nests without end.
   if (depth >= JsonTextReader::kMaxDepth) refuse(node, "recursion limit exceeded");
@@ -169,11 +185,7 @@
     case YAML::NodeType::Map:
       out.type = JsonNode::Type::Object;
       for (auto it = node.begin(); it != node.end(); ++it) {
-        JsonNode::Member member;
-        // Keys are taken as their text and never typed, so `1: a` gives the key "1".
-        member.key = it->first.Scalar();
-        count(budget, it->first, member.key.size());
-        if (it->first.Mark().line >= 0) member.key_end = position_of(it->first.Mark());
+        JsonNode::Member member = start_member(it->first, budget);
         member.value = convert(it->second, depth + 1, budget);
         out.members.push_back(std::move(member));
       }
